The diagnostics page handles its two choices with more code than they need. Title, string table, group and tag conversion are spelled out separately for "send" and "don't send", so a change to one can easily miss the other. Clearing the choice goes through both buttons although at most one is checked, and the answer is worked out from a numeric id after a separate check that a button is chosen. Please simplify this so that each of these rules is stated once. What the page shows and answers, and when Next is enabled, must stay exactly as it is.

The constructor prepares the two choices in four statements: two `setText` calls that both name the "SetupRecommendations" table, then two `addButton` calls that both convert a tag with `int(...)`. The title of a choice and its tag are therefore set in different statements, although they describe the same button. `cellWithTag` repeats the same conversion, and `settings` performs the opposite one, from `checkedId()` back to `MXPPropertyCode`. The rule that a button's id is its tag is thus written out in four expressions.

The code that reads the group is also more roundabout than it has to be. `settings` first asks for `checkedButton()` to find out whether anything is chosen, then discards that pointer and asks for `checkedId()` to find out which button it is. `diagsUsageStatsUIWillAppear` lifts exclusivity and loops over both buttons, although an exclusive group has at most one checked button and can return it directly.

I put the setup of one choice into a file-local function, `_AddChoice`, which takes the group, the button, the title key and the tag. The constructor then has one call per choice, and the table name appears once. The conversion from tag to id goes into `_MatrixId`, which `_AddChoice` and `cellWithTag` share. Both are free functions in the anonymous namespace, because a private member would need a declaration in the header. An array of choice descriptions with a loop is the other obvious form, but the buttons only exist after `setupUi`, so the array would have to be built inside the constructor and would save nothing for two entries.

In `settings` I keep the pointer from `checkedButton()` and compare it with `m_ui->sendCell`. That button is the one registered under `kSendTag`, so the comparison gives the same result as comparing the ids, without converting back. The null result has to stay: with nothing checked the comparison would yield false, which is the same as the "don't send" answer. The present comment explains this through the -1 that `checkedId()` returns, so it needs new wording once that call is gone.

Take a click on the send button. `kSendTag` is `MXPCode("Send")`, which is 0x53656E64. Today `checkedId()` returns that number, the cast turns it back into a code, and "sttE" is true. With the new lines the chosen button is `sendCell`, so "sttE" is again true. After a click on the other button the id is 0x446E7453, the code of "DntS", and "sttE" is false. With the new lines the chosen button is `dontSendCell`, which differs from `sendCell`, so "sttE" is false as well.

In `diagsUsageStatsUIWillAppear`, exclusivity still has to be lifted, because an exclusive group refuses to uncheck its checked button. If "don't send" is chosen, the present loop calls `setChecked(false)` on both buttons, and the call on `sendCell` has no effect. The new code makes only the call on `dontSendCell`, and the group again has no checked button. If nothing is chosen, the function returns early and the group stays exclusive, which is also how the loop leaves it.

The connection to `handleMatrixSelected` can name the member function directly, since Qt lets a receiver take fewer arguments than the signal sends. The lambda adds nothing there. The signal is still `buttonClicked`, so clearing the choice from code still does not ask for Next, and the comment above the connection remains correct. In the constructor the first button now joins the group before the second one has its title, but this has no effect, because the connection is only made afterwards.

No caller has to change, since the public functions keep their signatures and results. The assistant calls `diagsUsageStatsUIWillAppear` and reads `settings`, and the demo clicks the button that `cellWithTag` returns. A test should pin down that `settings` is null before any click, that each tag's button gives its own Boolean, and that `settings` is null again when the page reappears after either choice. Making a choice again after clearing is worth checking too, because it shows that the group is exclusive again.

@@ -19,6 +19,17 @@
 
 QString _Text(const char* key, const char* table) { return QString::fromStdString(LocString_FromTable(key, table)->str()); }
 
+// A choice's tag as its button id in the group. A tag starts with an ASCII letter, so the id is
+// positive and differs from the negative ids that QButtonGroup gives out itself.
+int _MatrixId(MXPPropertyCode tag) { return int(tag); }
+
+// Gives the cell its title and puts it in the group under its tag. The titles of the choices are
+// in the "SetupRecommendations" table.
+void _AddChoice(QButtonGroup* matrix, QAbstractButton* cell, const char* titleKey, MXPPropertyCode tag) {
+  cell->setText(_Text(titleKey, "SetupRecommendations"));
+  matrix->addButton(cell, _MatrixId(tag));
+}
+
 }  // namespace
 
 DiagsUsageStatsNSViewController::DiagsUsageStatsNSViewController(QWidget* parent)
@@ -26,13 +37,11 @@
       m_matrix(new QButtonGroup(this)) {
   m_ui->setupUi(this);
   m_ui->diagsUsageExplanation->setText(_Text("DiagsAndUsageHelpVantoText", kStringTable_WaveboxSettings));
-  m_ui->sendCell->setText(_Text("DiagsAndUsageSendChoice", "SetupRecommendations"));
-  m_ui->dontSendCell->setText(_Text("DiagsAndUsageDontSendChoice", "SetupRecommendations"));
-  m_matrix->addButton(m_ui->sendCell, int(kSendTag));
-  m_matrix->addButton(m_ui->dontSendCell, int(kDontSendTag));
+  _AddChoice(m_matrix, m_ui->sendCell, "DiagsAndUsageSendChoice", kSendTag);
+  _AddChoice(m_matrix, m_ui->dontSendCell, "DiagsAndUsageDontSendChoice", kDontSendTag);
   // buttonClicked follows a click, not setChecked, so clearing the choice in
   // diagsUsageStatsUIWillAppear does not enable Next.
-  connect(m_matrix, &QButtonGroup::buttonClicked, this, [this] { handleMatrixSelected(); });
+  connect(m_matrix, &QButtonGroup::buttonClicked, this, &DiagsUsageStatsNSViewController::handleMatrixSelected);
 
   HyperlinkTextField* link = m_ui->privacyLinkField;
   link->substituteHyperlinkWithURLDescriptionInFormatString(
@@ -48,10 +57,12 @@
 DiagsUsageStatsNSViewController::~DiagsUsageStatsNSViewController() = default;
 
 void DiagsUsageStatsNSViewController::diagsUsageStatsUIWillAppear() {
-  // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted for
-  // the loop and restored after it.
+  QAbstractButton* chosen = m_matrix->checkedButton();
+  if (!chosen) return;
+  // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
+  // while the chosen one is cleared and restored after it.
   m_matrix->setExclusive(false);
-  for (QAbstractButton* cell : m_matrix->buttons()) cell->setChecked(false);
+  chosen->setChecked(false);
   m_matrix->setExclusive(true);
 }
 
@@ -60,16 +71,17 @@
 }
 
 wb::Ref<wb::Dictionary> DiagsUsageStatsNSViewController::settings() const {
-  // With nothing checked, checkedId() is -1 and the comparison below would yield false, the same
-  // answer as "don't send". Null keeps the two apart.
-  if (!m_matrix->checkedButton()) return {};
+  const QAbstractButton* chosen = m_matrix->checkedButton();
+  // With nothing chosen, the comparison below would yield false, the same answer as "don't send".
+  // Null keeps the two apart.
+  if (!chosen) return {};
   auto settings = wb::Dictionary::create();
-  settings->set("sttE", wb::MakeBoolean(MXPPropertyCode(m_matrix->checkedId()) == kSendTag));
+  settings->set("sttE", wb::MakeBoolean(chosen == m_ui->sendCell));
   return settings;
 }
 
 QAbstractButton* DiagsUsageStatsNSViewController::cellWithTag(MXPPropertyCode tag) const {
-  return m_matrix->button(int(tag));
+  return m_matrix->button(_MatrixId(tag));
 }
 
 HyperlinkTextField* DiagsUsageStatsNSViewController::privacyLinkField() const { return m_ui->privacyLinkField; }
